The send history file is meant to hold one line per send attempt, but two cases break that. If an append is cut short, for example because the disk fills up, the file ends in the middle of a line and the next attempt is glued onto that remnant. Also, a recipient, subject, number or result containing runs of blanks can imitate the two-blank gap that separates the labelled fields. Each new attempt should start on its own line, and runs of white space inside those fields should become one blank, with none at either end.

appendSendHistory builds one text line from a SendAttempt, opens the history file for appending and writes the line followed by CR LF. Its own comment promises one attempt, one line, whatever the fields hold. The function keeps that promise only for CR and LF characters inside the fields, which it replaces with a blank. It says nothing about the state in which the file was left by an earlier call.

The first problem starts with a failure that the function already recognises. It compares the result of file.write with data.size(), checks flush and fsync, and returns false when any of them fails. However, some of the bytes may have reached the file by then. On a nearly full disk the file can end with something like "  Pages: 3  Res" and no line end. The next successful call appends directly after "Res", so a complete record gets the remnant of another one as its beginning. Returning false tells the caller about the first attempt, but the second attempt returns true and is still damaged.

The second problem is in the fields. The labels "  To: ", "  Subject: ", "  Fax#: ", "  Pages: " and "  Result: " each begin with two blanks, and those blanks are what sets a label apart from the text before it. The present replacement turns only runs of CR and LF into a blank and leaves the neighbouring blanks alone. A subject of "Offer", CR LF, two blanks and "Fax#: 99" therefore becomes "Offer   Fax#: 99", which contains exactly the text of a label. Anyone searching the line for the fax number finds 99 before the real number.

For the fields I use QString::simplified on recipient, subject, number and result. It trims both ends and reduces every inner run of white space to one blank. CR and LF count as white space for it, and so do tabs and the Unicode line separator, so it covers what the regular expression did and more. The same subject becomes "Offer Fax#: 99", which has only one blank before "Fax#: " and no longer matches the label. The pattern replacement is then unnecessary, and its include has no further purpose.

I apply this to each field rather than to the finished line. Simplifying the whole line would also collapse the two blanks in front of every label and so change the layout of the history file. The page count needs no treatment because QString::number produces it. The labels, their order and the closing CR LF stay as they are, so a record with ordinary field values is written just as it is now.

For the cut-off line I considered shortening the file back to its old size when a write fails. That repairs only failures that the function survives. If the process or the machine stops halfway through the write, no code runs to undo it. Shortening could also remove a line that another running instance has appended in the meantime. Repairing at the start of the next append needs no knowledge of why the previous one stopped, and it deletes nothing.

So a small helper, missingLineEnd, looks at the last byte of the file and returns what is needed to close its last line. A line feed there means that nothing is needed, and so does an empty file. A CR means that the write stopped between the two characters of the line end, so a single LF completes it. After any other byte the helper returns CR LF. With the file ending in "Res", the next call writes CR LF, then its whole record, then CR LF. The remnant keeps its own line, which is honest: that attempt took place and its record is incomplete.

The helper opens the file separately for reading instead of changing the append handle to read and write. This way the position of the append handle never depends on a preceding read, and a history file that can be written but not read is still appended to as today. When the file cannot be read, the helper returns an empty array and the behaviour is the present one. It runs after the append open, so on a first use the file already exists with size 0 and gets no blank first line.

The completing bytes become part of data, so the comparison with data.size() covers them too, and a failure while writing them is reported as false like any other. If that write is also cut short, the following call examines the last byte again. The send form probably calls this function once per ended attempt, so one extra open and one byte read are negligible next to the fsync.

Tests should append to files ending in "Res", in a lone CR and in CR LF, and check the exact bytes between the old content and the new record. A missing file should produce exactly one line with nothing before it. For the fields, a subject with a line break, doubled blanks and a tab should come out with single blanks, and each label with its two leading blanks should occur once in the line.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -23,6 +22,19 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes that complete the last line of the file at `path` when an append was cut short: LF
+// after a lone CR, CR LF after any other text. Empty when the last line is complete and when the
+// file is empty, missing or unreadable.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 }  // namespace
 
@@ -183,14 +195,20 @@
 }
 
 bool appendSendHistory(const QString& path, const SendAttempt& a) {
-    QString line = logDateTime() + QStringLiteral("  To: ") + a.recipient + QStringLiteral("  Subject: ") + a.subject +
-                   QStringLiteral("  Fax#: ") + a.number + QStringLiteral("  Pages: ") + QString::number(a.pages) +
-                   QStringLiteral("  Result: ") + a.result;
-    // One attempt, one line, whatever the fields hold.
-    line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    // One attempt, one line, whatever the fields hold: simplified() trims a field and turns each
+    // run of white space in it, line breaks included, into one blank. Two blanks in a row thus
+    // never stand inside a field and keep marking the label that follows it.
+    const QString line = logDateTime() +
+                         QStringLiteral("  To: ") + a.recipient.simplified() +
+                         QStringLiteral("  Subject: ") + a.subject.simplified() +
+                         QStringLiteral("  Fax#: ") + a.number.simplified() +
+                         QStringLiteral("  Pages: ") + QString::number(a.pages) +
+                         QStringLiteral("  Result: ") + a.result.simplified();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray data = line.toUtf8() + "\r\n";
+    // An earlier append may have stopped in the middle of its line (disk full, power loss); that
+    // line is ended first, so that this attempt starts on a line of its own.
+    const QByteArray data = missingLineEnd(path) + line.toUtf8() + "\r\n";
     // Every byte must be written and flushed before fsync pushes the line to disk; false when any
     // of the three fails.
     const bool written = file.write(data) == data.size() && file.flush();
